The crash recovery tests cover a crash, a save and a clean exit, but not what became of the scenario file after the crash. A deleted scenario file should still lead to an offer, with either answer, and a scenario file newer than the copy should lead to none. The tests should also pin three promises a user relies on: the question shows the copy's local time, a refused copy's note is kept aside with it, and differing open and save names both come back. A regression in these could lose or misplace somebody's unsaved work.

The recovery rule has two halves. The copy has to exist, and it has to be newer than its scenario file, or that file has to be gone. The `Ending` enum has only `Crash`, `Save` and `CleanExit`, and these describe whether the copy survives. The second half of the rule, the comparison with the scenario file, has no ending of its own. If `FindRecovery` dropped the comparison, or treated a missing scenario file as a reason to stay silent, none of the four instantiated cases is aimed at that mistake.

Both situations matter to a user. If the scenario file disappears after a crash, the copy may be the last form of the plan, so staying silent would be the worst outcome. If the scenario file was written again after the crash, for example restored or saved from elsewhere, the copy is out of date, and offering it invites the user to replace newer work with older. The header states both rules: the copy counts when it is newer than its scenario file or that file is gone, and nothing is found otherwise.

I extend `Ending` with `FileGone` and `FileNewer` instead of adding a second field to `RecoveryCase`. Both are crashes with one further thing done to `plan.ret`, and the test body already branches on `c.ending` just before the next start. A separate field would allow combinations such as a clean exit with a deleted file, which say nothing new, and every existing row would have to carry it. A comment on the enum says that these two endings are also crashes.

For `FileGone` the body calls `fs::remove` on `plan.ret` and asserts that it returned true, so the case cannot pass merely because the path was wrong. For `FileNewer` it sets the file's last write time ten minutes ahead of the clock. I prefer that to writing the file again. A second write would land within moments of the copy, and the result could then depend on the resolution of the file system's timestamps. Ten minutes leaves no doubt about the order.

Take the row `FileNewer` with the answer `Yes`. Among the present rows only `SavedBeforeExit` and `CleanExit` expect no offer, and in both the copy is supposed to have been removed, so a broken comparison of times would go unnoticed there. In the new row the copy from `WriteRecoveryFile` is still in the folder while `plan.ret` carries a time ten minutes ahead. The row expects `offered` and `recovered` to be false even though the scripted answer would accept the copy. Now the comparison alone decides.

`FileGone` gets two rows, one for each answer. With `Yes` the copy must come back although there is no file under its name, which also shows that recovery does not need the original. With `No` the copy must be set aside like any other refused copy. These rows go through the same checks as `CrashThenYes` and `CrashThenNo`, so they need no assertions of their own. `FileNewer` needs only one row, because no question is asked and the answer is never used.

The check on refused copies looks only for a `recovery-` file ending in `.ret`. `SetRecoveryAside` promises a `.txt` beside it, and that note holds the scenario's names. Without the note the user has a file full of numbers and no record of which plan it belonged to. I add a second flag to the same directory loop and hold it to the same condition, `c.offered && !c.recovered`. It therefore also catches a note set aside when nothing was refused. The extension is tested together with the `recovery-` prefix, so a plain `recovery.txt` does not count.

The time in the question deserves a check of its own. `RecoveryQuestion` is declared to show it as `YYYY-MM-DD HH:MM` in local time, and the user weighs the copy by that time. The parameterised test probably does not compare it with a known moment, since its copies are written at the current time. I therefore call `RecoveryQuestion` directly with an offer whose `written` comes from `std::mktime`. For 9 March 2024 at 07:05 the question must begin with "Recover unsaved changes to plan.ret from 2024-03-09 07:05". Month, day, hour and minute all have one digit there, so missing zero padding shows up, and so does a month counted from zero.

Going through `std::mktime` keeps that test independent of the machine's time zone, because the same local rules turn the fields into a `time_t` and, in the program, back into text. Setting `tm_isdst` to -1 lets the library decide about daylight saving. I compare only the beginning of the question, up to the minute. That is the part with a fixed format, and the test stays valid if the wording after it grows.

The last gap is the pair of names. `RecoveryOffer` carries `open_name` and `save_name` separately, and `TakeRecovery` promises the names the scenario had. If both are always equal in a test, code that filled both from one of them would still pass. The new test uses `plan.ret` as the open name and `copy.ret` as the save name, and expects each in its own place in the next program. A mix-up here would send the next save over the wrong file. A fresh `Program` starts with the fallback name in both fields, so neither expectation can hold by accident.

I keep the names test apart from the parameterised one because the question names only one file, and these checks should not depend on which of the two it is. The folder holds neither scenario file, so the copy is offered under the rule for a missing file. The new test code includes `<ctime>` for `std::tm` and `std::mktime`, and `<string>` for the strings it declares. The comment at the top of the file gains the rule about the scenario file's age, so that it still sums up what is tested. All of these expectations come from the comments in the headers, so the program itself should need no change.

@@ -1,12 +1,15 @@
-// Crash recovery: a copy left by a crash is offered back at start; one removed by a save or
-// a clean exit is not; Yes opens it as modified, No keeps it aside.
+// Crash recovery: a copy left by a crash is offered back at start, also when its scenario
+// file is gone; one removed by a save or a clean exit, or older than its scenario file, is
+// not; Yes opens it as modified under its own names, No keeps it aside with its note.
 
 #include "ui/commands/crash_recovery_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/scenario_codec.h"
 #include "model/scenario_file.h"
@@ -19,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Ending { Crash, Save, CleanExit };
+// FileGone and FileNewer are crashes too; afterwards the scenario file is deleted, or gets a
+// later time than the copy.
+enum class Ending { Crash, FileGone, FileNewer, Save, CleanExit };
 
 struct RecoveryCase {
   const char* name;
@@ -50,6 +55,13 @@
     ASSERT_TRUE(model::WriteScenario(program, *scenario).ok());
   }
   if (c.ending == Ending::CleanExit) model::RemoveRecoveryFile(folder.path());
+  if (c.ending == Ending::FileGone) {
+    ASSERT_TRUE(fs::remove(folder.File("plan.ret")));
+  }
+  if (c.ending == Ending::FileNewer) {
+    fs::last_write_time(folder.File("plan.ret"),
+                        fs::file_time_type::clock::now() + std::chrono::minutes(10));
+  }
 
   // The next start: a fresh program and an empty scenario.
   model::Program next;
@@ -72,13 +84,16 @@
     EXPECT_EQ(next.open_name, "plan.ret");
     EXPECT_EQ(next.save_name, "plan.ret");
   }
-  // A refused copy is kept aside under its time and not offered again.
+  // A refused copy is kept aside with its note under its time and not offered again.
   bool kept_aside = false;
+  bool note_kept_aside = false;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     kept_aside |= name.rfind("recovery-", 0) == 0 && entry.path().extension() == ".ret";
+    note_kept_aside |= name.rfind("recovery-", 0) == 0 && entry.path().extension() == ".txt";
   }
   EXPECT_EQ(kept_aside, c.offered && !c.recovered);
+  EXPECT_EQ(note_kept_aside, c.offered && !c.recovered);
   if (c.offered && !c.recovered) {
     test_support::FakePrompter again;
     EXPECT_FALSE(OfferRecovery(next, *started, again));
@@ -91,9 +106,51 @@
     ::testing::Values(
         RecoveryCase{"CrashThenYes", Ending::Crash, platform::Answer::Yes, true, true},
         RecoveryCase{"CrashThenNo", Ending::Crash, platform::Answer::No, true, false},
+        RecoveryCase{"FileGoneThenYes", Ending::FileGone, platform::Answer::Yes, true, true},
+        RecoveryCase{"FileGoneThenNo", Ending::FileGone, platform::Answer::No, true, false},
+        RecoveryCase{"FileNewer", Ending::FileNewer, platform::Answer::Yes, false, false},
         RecoveryCase{"SavedBeforeExit", Ending::Save, platform::Answer::Yes, false, false},
         RecoveryCase{"CleanExit", Ending::CleanExit, platform::Answer::Yes, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecoveryQuestionTest, ShowsTheLocalTimeOfTheCopy) {
+  // One-digit month, day, hour and minute: each is padded to two digits.
+  std::tm when{};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 9;
+  when.tm_hour = 7;
+  when.tm_min = 5;
+  when.tm_isdst = -1;
+  model::RecoveryOffer offer;
+  offer.open_name = offer.save_name = "plan.ret";
+  offer.written = std::mktime(&when);
+
+  const std::string question = RecoveryQuestion(offer);
+  EXPECT_EQ(question.rfind("Recover unsaved changes to plan.ret from 2024-03-09 07:05", 0), 0u)
+      << question;
+}
+
+TEST(RecoveryNamesTest, OpenAndSaveNamesComeBackSeparately) {
+  test_support::TempFolder folder;
+  model::Program program;
+  program.working_directory = folder.path();
+  program.open_name = "plan.ret";
+  program.save_name = "copy.ret";
+  auto scenario = test_support::MakeClearedScenario();
+  scenario->initial.start_age = 47;
+  scenario->modified = true;
+  ASSERT_TRUE(model::WriteRecoveryFile(program, *scenario));
+
+  model::Program next;
+  next.working_directory = folder.path();
+  auto started = test_support::MakeClearedScenario();
+  test_support::FakePrompter prompter;
+  prompter.answers = {platform::Answer::Yes};
+  ASSERT_TRUE(OfferRecovery(next, *started, prompter));
+  EXPECT_EQ(next.open_name, "plan.ret");
+  EXPECT_EQ(next.save_name, "copy.ret");
+}
+
 }  // namespace
 }  // namespace tarvel::ui
